The rules for new rows and measurement lines in the data module are hard to follow and easy to break. TabBerechnung gets its beforePost handler in two assignments, and the second captures the first, so swapping them silently drops a step or fails on the first post. Starting a new row with lfdnr 0 is written out three times, and showing a written quantity in TabRavezuzPos twice. Line totals and number checks sit inside one long function. Please restructure this so that each of these rules is stated once and the beforePost handler is complete where it is assigned. Results, error texts and the order of steps must stay as they are.

The part that worries me most is beforePost on TabBerechnung. The first assignment copies Summe into gesamt. Further down, a second assignment replaces it with a lambda that captures the earlier handler, clears m_neueMengen and then calls the captured one. The code itself warns that the first assignment must come before the wrapper, and a comment like that usually marks a structure that can be improved.

The failure modes are easy to work out. If someone moves the plain assignment below the wrapper, it overwrites the wrapper: gesamt is still set, but the pending quantities are no longer cleared before a post. If someone moves the wrapper up instead, it captures an empty std::function, and the plain assignment that then follows overwrites it, so the clearing is lost in the same way. The compiler notices neither mistake.

There is no technical reason for two assignments. Both steps belong to the same event on the same table, and the lambda can capture this for m_neueMengen. I therefore write one handler that clears the list and then stores the total, which is the order in which the wrapper runs the two steps today.

That order deserves a comment. Take a leftover pair in m_neueMengen for position 5 with quantity 12.5, from a post whose write was refused. Today the next post first empties the list and then sets gesamt, so the pair is never shown. The single handler does exactly the same. If setting gesamt throws, the list is already empty, again as now.

The same function also holds the line total. It declares a local struct, a lookup lambda, a conversion lambda and the calculation before the reader reaches the next rule. None of this needs the module; it needs only the table's fields. I move it into functions local to this file: one collects the field pointers, one reads a number that may be missing, and one computes the total.

The lookup must still happen only once, because onCalcFields runs for every loaded line. I keep that by initialising the lambda's capture with the collected pointers, so the names are resolved when the rule is attached and not once per row. A tempting simplification would be to call fieldByName inside the calculation, but that would repeat eight name lookups for each line of a position.

Empty factors need the same care. A line with anzahl 2, laenge 3 and nothing in breite and hoehe hands zeilen::Faktoren the values 2, 3, nullopt and nullopt. With asFloat the last two would become 0, and zeilen::Summe could no longer tell a missing factor from a zero one. The new helper keeps the null check and returns nullopt in the same cases, so zeilen::Summe receives identical input.

The input rules are also lambdas without captures, so they can be plain functions. A typed number still goes through ZahlNormalisieren. When the result is not ok, a DbError with its own message is thrown before setValue, and the field keeps its old value. When the result is ok but holds no number, a null value is stored. The sign still goes through VorzeichenNormalisieren without an error path. Attaching named functions to onSetText makes the list of the six numeric fields and the sign readable at a glance.

Next come the new rows. Three handlers put 0 into lfdnr: the shared rule of the eleven tables, the one for TabMonteur and the one for TabBerechnung. Each also repeats the NeueZeile check. I want one function that makes the check, sets lfdnr and reports whether the row really is new. The shared rule can use it directly as a hook, since a std::function returning void accepts a callable that returns bool.

The return value matters for the two handlers that go on. NeueZeile is true only in the Insert state; an insert can be given up before its rules run, and the current row is then a stored one. For a stored fitter in Browse state, TabMonteur's handler returns today before touching bemerkung, and it still does, because the shared function answers false and leaves lfdnr alone. For a row in Insert state, lfdnr becomes 0 and bemerkung a single space, in that order. TabProjekt keeps its own rule, since it sets kommnr and not lfdnr.

The last repetition is the call that puts a quantity into the loaded row of TabRavezuzPos. It appears after a line is written and again in AufmengeBerechnen, both times with the same key field and the same target field. A small helper that takes the module, the position and the quantity covers both. If either field name ever changes, one place has to follow. AufmengeBerechnen is also used when lines are copied, so I leave its transaction alone: the row on screen still changes only after the commit has succeeded.

I consider turning these steps into private member functions, but that would need new declarations in the class, and most of the steps use nothing private. The one private member involved is m_neueMengen. The handlers that touch it stay inside berechnungRegelnAnbinden, which already has access. Functions in an unnamed namespace also match how this file already keeps helpers such as nummeriert.

I do not break the remaining handlers up further. The beforeInsert rule, the transfer of the unit and project number, and the clearing in beforeDelete each occur once and are short enough to read where they are attached. Because std::optional now appears in a function's return type, I also include its header directly instead of relying on another one to bring it in.

Since nothing observable should change, tests should pin behaviour, not structure. A post must store the displayed total in gesamt, and a refused post followed by a successful one must show only the second post's quantities. An empty hoehe and a hoehe of 0 should each give the total they give today, and a rejected number must leave the old value in the field. A new fitter should start with lfdnr 0 and a space in bemerkung, while a stored row reached after an abandoned insert must stay untouched.

@@ -6,7 +6,8 @@
  * the rules that look up fields and sources. Every data set is listed in m_dataSets, through which
  * verbindungSetzen points all of them at one shared connection that Verbindung opens on first use.
  * Relation switchers re-link detail tables to other masters, and the quantity methods write sums
- * in the database and copy them into rows already loaded.
+ * in the database and copy them into rows already loaded. Steps that several rules share, and those
+ * that compute a measurement line or check what is typed into it, are functions local to this file.
  */
 #include "core/datenmodul.h"
 
@@ -28,6 +29,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <optional>
 #include <utility>
 #include "platform/data/wallclock.h"
 
@@ -54,6 +56,21 @@
     QStringList out;
     for (int i = von; i <= bis; ++i) out << praefix + QStringLiteral("%1").arg(i, breite, 10, QLatin1Char('0'));
     return out;
+}
+
+// The start of a new row in a table with a running number: lfdnr 0, which the engine replaces on
+// posting. Answers whether the row is a new one; a row that NeueZeile does not accept is left as
+// it is, and a rule that fills further fields must then leave it alone as well.
+bool neueZeileBeginnen(data::DataSet& ds) {
+    if (!NeueZeile(ds)) return false;
+    ds.fieldByName(QStringLiteral("lfdnr")).setValue(0);
+    return true;
+}
+
+// Shows a measured quantity, already written in the database, in the loaded row of its
+// measurement position.
+void aufmengeZeigen(TDatenModul& dm, int aufmassposnr, double menge) {
+    dm.TabRavezuzPos->setLoadedValue(QStringLiteral("lfdnr"), aufmassposnr, QStringLiteral("aufmenge"), menge);
 }
 
 }  // namespace
@@ -425,21 +442,14 @@
 }
 
 void TDatenModul::regelnAnbinden() {
-    // A new row gets lfdnr 0: the engine assigns the running number on posting.
-    auto lfdnrNull = [](data::DataSet& ds) {
-        // Only a row that NeueZeile accepts is changed, so the rule leaves other inserted rows as
-        // they are.
-        if (NeueZeile(ds)) ds.fieldByName(QStringLiteral("lfdnr")).setValue(0);
-    };
-    // These eleven tables share the rule; TabMonteur, TabProjekt and TabBerechnung get their own
-    // below.
+    // A new row of these eleven tables needs nothing but lfdnr 0. TabMonteur and TabBerechnung
+    // begin the same way and fill more fields; TabProjekt has a rule of its own.
     for (data::TableDataSet* t : {TabPosition, TabLos, TabTitel, TabPosMenge, TabBlatt, TabRaum, TabRavezuzPos,
                                   TabGliedC, TabGliedD, TabGliedE, TabGruppe})
-        t->afterInsert = lfdnrNull;
+        t->afterInsert = neueZeileBeginnen;
     // A new fitter also starts with a single space as remark.
     TabMonteur->afterInsert = [](data::DataSet& ds) {
-        if (!NeueZeile(ds)) return;
-        ds.fieldByName(QStringLiteral("lfdnr")).setValue(0);
+        if (!neueZeileBeginnen(ds)) return;
         ds.fieldByName(QStringLiteral("bemerkung")).setValue(QStringLiteral(" "));
     };
     // A new project starts with no project number, whatever the field holds by default.
@@ -459,6 +469,57 @@
 
 // --- Measurement-line rules ---------------------------------------------------
 
+namespace {
+
+// The fields that a line total is computed from, and the total itself. The pointers are taken
+// after tabellenAnlegen has created every field, Summe included, and stay valid while the table
+// keeps its fields.
+struct Zeilenfelder {
+    data::Field *anzahl, *laenge, *breite, *hoehe, *zeile, *vorzeichen, *einheit, *summe;
+};
+
+Zeilenfelder zeilenfelder(const data::TableDataSet& t) {
+    auto feld = [&t](const char* name) { return &t.fieldByName(QLatin1String(name)); };
+    return {feld("anzahl"), feld("laenge"),     feld("breite"),  feld("hoehe"),
+            feld("zeile"),  feld("vorzeichen"), feld("einheit"), feld("Summe")};
+}
+
+// The number in a field. An empty field comes through as nullopt, not 0, so zeilen::Summe can
+// tell a missing factor from a zero one.
+std::optional<double> zahlOderLeer(const data::Field& feld) {
+    const QVariant v = feld.value();
+    if (v.isNull()) return std::nullopt;
+    return v.toDouble();
+}
+
+// Computes the total of the active line into Summe.
+void summeBerechnen(const Zeilenfelder& felder) {
+    zeilen::Faktoren f;
+    f.anzahl = zahlOderLeer(*felder.anzahl);
+    f.laenge = zahlOderLeer(*felder.laenge);
+    f.breite = zahlOderLeer(*felder.breite);
+    f.hoehe = zahlOderLeer(*felder.hoehe);
+    f.zeile = felder.zeile->asString();
+    f.vorzeichen = felder.vorzeichen->asString();
+    f.einheit = felder.einheit->asString();
+    felder.summe->setValue(zeilen::Summe(f));
+}
+
+// Typed numbers keep at most 3 decimals. Bad input throws with the normaliser's message, so the
+// field keeps its old value; an input that yields no number stores null.
+void zahlSetzen(data::Field& feld, const QString& eingabe) {
+    const zeilen::Zahleingabe z = zeilen::ZahlNormalisieren(eingabe);
+    if (!z.ok) throw data::DbError(z.fehler);
+    feld.setValue(z.wert ? QVariant(*z.wert) : QVariant());
+}
+
+// The sign is normalised and stored without an error path.
+void vorzeichenSetzen(data::Field& feld, const QString& eingabe) {
+    feld.setValue(zeilen::VorzeichenNormalisieren(eingabe));
+}
+
+}  // namespace
+
 void TDatenModul::berechnungRegelnAnbinden() {
     // Every rule below works on the measurement lines; TabRavezuzPos and TabProjekt supply the
     // values of new lines.
@@ -466,54 +527,18 @@
 
     // The line total, whenever a line is read or changed. It runs for every
     // loaded line, so the fields are looked up once here.
-    struct Felder {
-        // The pointers are taken after tabellenAnlegen has created every field, Summe included,
-        // and stay valid while the table keeps its fields.
-        data::Field *anzahl, *laenge, *breite, *hoehe, *zeile, *vorzeichen, *einheit, *summe;
-    };
-    auto feld = [t](const char* name) { return &t->fieldByName(QLatin1String(name)); };
-    const Felder felder{feld("anzahl"), feld("laenge"), feld("breite"), feld("hoehe"),
-                        feld("zeile"),  feld("vorzeichen"), feld("einheit"), feld("Summe")};
-    // An empty field comes through as nullopt, not 0, so zeilen::Summe can tell a missing factor
-    // from a zero one.
-    t->onCalcFields = [felder](data::DataSet&) {
-        auto wert = [](const data::Field* f) -> std::optional<double> {
-            const QVariant v = f->value();
-            if (v.isNull()) return std::nullopt;
-            return v.toDouble();
-        };
-        zeilen::Faktoren f;
-        f.anzahl = wert(felder.anzahl);
-        f.laenge = wert(felder.laenge);
-        f.breite = wert(felder.breite);
-        f.hoehe = wert(felder.hoehe);
-        f.zeile = felder.zeile->asString();
-        f.vorzeichen = felder.vorzeichen->asString();
-        f.einheit = felder.einheit->asString();
-        felder.summe->setValue(zeilen::Summe(f));
-    };
-
-    // Typed numbers keep at most 3 decimals; bad text keeps the old value.
-    auto zahl = [](data::Field& feld, const QString& eingabe) {
-        // Bad input throws with the normaliser's message, so the field keeps its old value; an
-        // input that yields no number stores null.
-        const zeilen::Zahleingabe z = zeilen::ZahlNormalisieren(eingabe);
-        if (!z.ok) throw data::DbError(z.fehler);
-        feld.setValue(z.wert ? QVariant(*z.wert) : QVariant());
-    };
+    t->onCalcFields = [felder = zeilenfelder(*t)](data::DataSet&) { summeBerechnen(felder); };
+
     // The six numeric fields of a line, the stored and the computed total included, share this
     // rule.
     for (const char* name : {"anzahl", "laenge", "breite", "hoehe", "gesamt", "Summe"})
-        t->fieldByName(QLatin1String(name)).onSetText = zahl;
-    // The sign is normalised and stored without an error path.
-    t->fieldByName(QStringLiteral("vorzeichen")).onSetText = [](data::Field& feld, const QString& eingabe) {
-        feld.setValue(zeilen::VorzeichenNormalisieren(eingabe));
-    };
-
-    // The stored total is the displayed one.
-    t->beforePost = [](data::DataSet& ds) {
-        // This rule is replaced below by a wrapper that captures it, so it must be assigned before
-        // that wrapper.
+        t->fieldByName(QLatin1String(name)).onSetText = zahlSetzen;
+    t->fieldByName(QStringLiteral("vorzeichen")).onSetText = vorzeichenSetzen;
+
+    // Quantities still pending are dropped first, so a post that fails leaves none for the next
+    // afterPost to show. Then the stored total becomes the displayed one.
+    t->beforePost = [this](data::DataSet& ds) {
+        m_neueMengen.clear();
         ds.fieldByName(QStringLiteral("gesamt")).setValue(ds.fieldByName(QStringLiteral("Summe")).asFloat());
     };
 
@@ -535,8 +560,7 @@
         // exchange empties the pending list before anything is shown, so each quantity reaches the
         // screen once.
         const auto mengen = std::exchange(m_neueMengen, {});
-        for (const auto& [position, menge] : mengen)
-            TabRavezuzPos->setLoadedValue(QStringLiteral("lfdnr"), position, QStringLiteral("aufmenge"), menge);
+        for (const auto& [position, menge] : mengen) aufmengeZeigen(*this, position, menge);
     };
     // Only the posted line is read back: a position may hold thousands.
     t->afterPost = [mengenZeigen](data::DataSet& ds) {
@@ -549,14 +573,6 @@
     t->afterDelete = mengenZeigen;
     // Quantities of a delete that failed are not shown by the next one.
     t->beforeDelete = [this](data::DataSet&) { m_neueMengen.clear(); };
-    // A failed write leaves no quantities to show.
-    t->beforePost = [beforePost = t->beforePost, this](data::DataSet& ds) {
-        // Clearing first means a post that fails leaves no stale quantities for the next
-        // afterPost.
-        m_neueMengen.clear();
-        // Then the earlier rule copies Summe into gesamt.
-        beforePost(ds);
-    };
 
     // A new line: number from the line that was current, fields of its position.
     t->beforeInsert = [this](data::DataSet& ds) {
@@ -568,9 +584,8 @@
         LetzteZeileNr = ds.isEmpty() ? 0 : ds.valueAt(ds.recordCount() - 1, nr).toInt();
     };
     t->afterInsert = [this](data::DataSet& ds) {
-        if (!NeueZeile(ds)) return;
-        // lfdnr 0: the engine assigns the running number when the line is posted.
-        ds.fieldByName(QStringLiteral("lfdnr")).setValue(0);
+        // The line begins like any new row, with lfdnr 0; a stored line is left alone.
+        if (!neueZeileBeginnen(ds)) return;
         // Without a measurement position the new line gets no aufmassposnr and no unit.
         if (!TabRavezuzPos->isEmpty()) {
             ds.fieldByName(QStringLiteral("aufmassposnr")).setValue(TabRavezuzPos->fieldByName(QStringLiteral("lfdnr")).value());
@@ -828,7 +843,7 @@
     // The screen row is changed only after the commit has succeeded.
     tx.commit();
     // The measurement position's row on screen shows the new quantity.
-    TabRavezuzPos->setLoadedValue(QStringLiteral("lfdnr"), aufmassposnr, QStringLiteral("aufmenge"), menge);
+    aufmengeZeigen(*this, aufmassposnr, menge);
 }
 
 void TDatenModul::Mengen_Zusammenfassen(QObject*) {
